The closed-tab tests say little about the window side of reopening. Nothing checks that the stack announces changes to its windows, or that closed windows and single tabs are taken out independently down to the last one. Nothing covers a tab reopened without a place or past the end, or which window a closed tab belongs to once several windows share the stack. A restored window's unloaded tabs are not checked for their titles either. Please cover these cases, and let the fixture inspect any window's tabs, so that a regression there gets noticed.

The stack in `OngletsFermes` holds two lists, single tabs and whole windows, and one `change` signal serves both. In `LesFenetresAPartDesOnglets` nothing listens to that signal: the test starts with a bare `pile`, offers it an empty `FenetreFermee` and checks only `sansFenetre()`. If the window overload of `empiler` stopped emitting, or emitted for a window it refuses, this test would still pass. Whatever enables a command to reopen a window probably relies on that signal, so the silence matters.

The same test stops early. After its two calls to `depilerFenetre` it looks at the oldest window kept, `https://a2.test/`, and ends there. It never empties the window list, never asks an empty one for a window, and never has a single tab on the stack at the same time as windows. That the two lists are independent is therefore only checked in one direction, with the tab list empty.

I connect a counter to `change` before the first push. The empty window must leave it at 0, because the header says that a window without tabs is not kept and that the signal comes after every change. I check this immediately, before the loop, so that a failure points at the refused window and not at a total computed much later.

At the end of that test I push one tab, `https://seul.test/`, and then take out every remaining window. The loop pushes 12 windows, numbers 0 to 11. Windows 0 and 1 have fallen out and the existing checks have taken 11 and 10, so 9 down to 2 must come next, in that order. A further `depilerFenetre` gives nothing, and the single tab is still there to be taken.

The final count is worth working out by hand. There are 12 window pushes and 1 tab push, then 10 windows and 1 tab taken out, which makes 24. The refused empty window and the call on the emptied window list add nothing. Under the present lines the same sequence of window pushes gives no number at all, since no handler is connected. With the counter, a second emission when the oldest window falls out would give 26 instead of 24.

The next obstacle is the fixture. `vueDe` and `urls` read only the member `fenetre`, so a test with a second `Onglets` has to write the `dynamic_cast` by hand, as `UneFenetreRevientDechargeeSaufSonOngletActif` does three times for `autre`. I add static overloads that take the window as a `const Onglets&`, and the existing forms forward to them with `fenetre`. Calls such as `vueDe(1)` and `urls()` keep their meaning.

I considered giving the existing functions a window parameter with a default value instead. A non-static member cannot be a default argument, so that would need a pointer and a null check inside a test helper. Two overloads are shorter and read better at the call: `vueDe(autre, 2)` says which window and which tab. `onglets()` is a const accessor to shared pointers, so a const window reference still gives a mutable view, which the tests need for setting titles and states.

With those helpers, the window test can say more for little text. I give the first tab the title "Aé" before the snapshot is taken. Once `autre` is filled, its addresses must equal those of `fenetre`, and `decrire()` must still give "0u 1u 2*". The first tab must have no view and yet already carry "Aé". A user sees that title on a tab not yet loaded, so losing it would be a visible defect that the present checks let through.

The active tab deserves one more check. Today the test verifies that its view received the state "ec", but not that the address was left alone. An implementation that restored the state and then also loaded `https://c.test/` would pass, although the second load could undo the restored history. Requiring `chargements` to be empty for that view closes this, and it matches the contract of `reprendreEtat`, which works in place of a first load.

Then there is the place of a reopened tab. The declaration of `rouvrir` says that a position past the end, or none, means the last place. That situation is ordinary: a tab closed at a high index comes back after its neighbours have gone. I use a small table of cases on a window holding a and b. With no position, c must stand at index 2. With position 9, d must stand at index 3. With position 0, e must stand at index 0.

Each case also checks that the reopened tab is the active one, and the final order must be e, a, b, c, d. I check the index after each step as well as the order at the end, because the order alone would not say which step went wrong. Position 0 belongs in the table because it is a valid place that is also a zero value: code that confused it with an absent position would put e at the end.

The last gap is ownership. A closed tab holds a weak pointer to its window, and its comment says that the tab goes back there while the window lives. With a single window, comparing that pointer with the window's `jeton()` cannot tell a correct token from one shared by mistake between windows. I therefore close one tab in `fenetre` and one in a second window, and require each entry to name its own window and the two tokens to differ.

The second window lives in an inner block so that it is destroyed while its tab stays on the stack. After the block, the entry for `https://c.test/` must still be there with an expired pointer, and the one for `https://a.test/` must still be bound to `fenetre`. This also guards against a token kept alive by the stack itself, which would leave a caller looking for a window that no longer exists.

Finally I reopen c in `fenetre`, where it goes after b, and close it again. The new entry must name `fenetre`, since the old window has no more claim on it. In both windows I always leave another tab open, because closing the last tab is a separate matter that emits `vide`, and I do not want these expectations to rest on it. The expectations come from the declared contracts and the neighbouring checks, so the program itself needs no change; the one I would confirm first by running is the silence on the refused empty window.

@@ -37,8 +37,11 @@
 
 TEST(OngletsFermes, LesFenetresAPartDesOnglets) {
     OngletsFermes pile;
+    int changements = 0;
+    pile.change.connect([&] { ++changements; });
     pile.empiler(FenetreFermee{});  // a window without tabs is nothing to get back
     EXPECT_TRUE(pile.sansFenetre());
+    EXPECT_EQ(changements, 0);
     for (int i = 0; i < 12; ++i) {
         FenetreFermee f;
         f.onglets = {ferme("https://a" + std::to_string(i) + ".test/"), ferme("https://b.test/", 1)};
@@ -53,6 +56,20 @@
     EXPECT_EQ(f->actif, 0u);
     EXPECT_EQ(pile.depilerFenetre()->actif, 1u);
     EXPECT_EQ(pile.fenetres().back().onglets.front().url, "https://a2.test/");  // 0 and 1 fell out
+
+    // A single tab beside the windows: each side is taken out without the other.
+    pile.empiler(ferme("https://seul.test/"));
+    for (int i = 9; i >= 2; --i) {
+        auto suivante = pile.depilerFenetre();
+        ASSERT_TRUE(suivante);
+        EXPECT_EQ(suivante->onglets.front().url, "https://a" + std::to_string(i) + ".test/");
+    }
+    EXPECT_FALSE(pile.depilerFenetre());
+    EXPECT_TRUE(pile.sansFenetre());
+    ASSERT_EQ(pile.onglets().size(), 1u);
+    EXPECT_EQ(pile.depilerOnglet()->url, "https://seul.test/");
+    // 12 windows and a tab put in, 10 windows and the tab taken out.
+    EXPECT_EQ(changements, 24);
 }
 
 // A window's tabs with the application's stack.
@@ -63,12 +80,17 @@
         s.fermes = &fermes;
         return s;
     }
-    VueFactice& vueDe(std::size_t i) { return dynamic_cast<VueFactice&>(*fenetre.onglets().at(i)->vue); }
-    std::vector<std::string> urls() const {
+    // The fake view of a window's tab i, and a window's addresses; `fenetre` when none is given.
+    static VueFactice& vueDe(const Onglets& f, std::size_t i) {
+        return dynamic_cast<VueFactice&>(*f.onglets().at(i)->vue);
+    }
+    VueFactice& vueDe(std::size_t i) { return vueDe(fenetre, i); }
+    static std::vector<std::string> urls(const Onglets& f) {
         std::vector<std::string> u;
-        for (const auto& o : fenetre.onglets()) u.push_back(o->url);
+        for (const auto& o : f.onglets()) u.push_back(o->url);
         return u;
     }
+    std::vector<std::string> urls() const { return urls(fenetre); }
 
     OngletsFermes fermes;
     Onglets fenetre{services()};
@@ -100,6 +122,29 @@
     EXPECT_EQ(vueDe(1).etatsRepris, std::vector<std::string>{"historique de b"});
     EXPECT_TRUE(vueDe(1).chargements.empty());
     EXPECT_EQ(fenetre.onglets()[1]->titre, "Bé");
+}
+
+TEST_F(Reouverture, SansPlaceOuTropLoinIlVaAuBout) {
+    for (const char* u : {"https://a.test/", "https://b.test/"}) fenetre.ouvrir(u);
+    struct Cas {
+        std::string url;
+        std::optional<std::size_t> place;
+        std::size_t rang;  // where it stands once back
+    };
+    const Cas cas[] = {
+        {"https://c.test/", std::nullopt, 2},
+        {"https://d.test/", 9u, 3},  // the window has fewer tabs than when it was closed
+        {"https://e.test/", 0u, 0},  // the first place is a place, not a missing one
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.url);
+        auto& rouvert = fenetre.rouvrir(ferme(c.url), c.place);
+        EXPECT_EQ(rouvert.url, c.url);
+        EXPECT_EQ(fenetre.index(rouvert), c.rang);
+        EXPECT_EQ(fenetre.actif(), &rouvert);
+    }
+    EXPECT_EQ(urls(), (std::vector<std::string>{"https://e.test/", "https://a.test/", "https://b.test/",
+                                                "https://c.test/", "https://d.test/"}));
 }
 
 TEST_F(Reouverture, CeQuiEstGardeSelonLaPage) {
@@ -142,6 +187,7 @@
 
 TEST_F(Reouverture, UneFenetreRevientDechargeeSaufSonOngletActif) {
     for (const char* u : {"https://a.test/", "https://b.test/", "https://c.test/"}) fenetre.ouvrir(u);
+    vueDe(0).poserTitre("Aé");
     vueDe(0).etat = "ea";
     vueDe(2).etat = "ec";
     fenetre.activer(*fenetre.onglets()[2]);
@@ -151,13 +197,17 @@
     Onglets autre{services()};
     autre.remplir(std::move(instantane));
     EXPECT_EQ(autre.decrire(), "0u 1u 2*");
-    EXPECT_EQ(dynamic_cast<VueFactice&>(*autre.onglets()[2]->vue).etatsRepris, std::vector<std::string>{"ec"});
+    EXPECT_EQ(urls(autre), urls());
+    EXPECT_EQ(vueDe(autre, 2).etatsRepris, std::vector<std::string>{"ec"});
+    EXPECT_TRUE(vueDe(autre, 2).chargements.empty());
+    // Without a view yet, a tab already has its title.
+    EXPECT_FALSE(autre.onglets()[0]->vue);
+    EXPECT_EQ(autre.onglets()[0]->titre, "Aé");
     // A tab kept unloaded gets its state when first shown.
     autre.activer(*autre.onglets()[0]);
-    EXPECT_EQ(dynamic_cast<VueFactice&>(*autre.onglets()[0]->vue).etatsRepris, std::vector<std::string>{"ea"});
+    EXPECT_EQ(vueDe(autre, 0).etatsRepris, std::vector<std::string>{"ea"});
     autre.activer(*autre.onglets()[1]);
-    EXPECT_EQ(dynamic_cast<VueFactice&>(*autre.onglets()[1]->vue).chargements,
-              std::vector<std::string>{"https://b.test/"});
+    EXPECT_EQ(vueDe(autre, 1).chargements, std::vector<std::string>{"https://b.test/"});
     // Unloaded and closed again before it was ever shown, it keeps its state.
     Onglets troisieme{services()};
     troisieme.remplir(autre.instantaneFenetre());
@@ -165,6 +215,34 @@
     troisieme.fermer(*troisieme.onglets()[2]);
     EXPECT_EQ(fermes.onglets()[0].url, "https://c.test/");
     EXPECT_EQ(fermes.onglets()[0].etat, "ec");
+}
+
+// The windows share the stack: a closed tab names its own, for as long as that one lives.
+TEST_F(Reouverture, ChaqueOngletNommeSaFenetre) {
+    for (const char* u : {"https://a.test/", "https://b.test/"}) fenetre.ouvrir(u);
+    fenetre.fermer(*fenetre.onglets()[0]);
+    {
+        Onglets autre{services()};
+        for (const char* u : {"https://c.test/", "https://d.test/"}) autre.ouvrir(u);
+        autre.fermer(*autre.onglets()[0]);
+        ASSERT_EQ(fermes.onglets().size(), 2u);
+        EXPECT_NE(autre.jeton().lock(), fenetre.jeton().lock());
+        EXPECT_EQ(fermes.onglets()[0].fenetre.lock(), autre.jeton().lock());
+        EXPECT_EQ(fermes.onglets()[1].fenetre.lock(), fenetre.jeton().lock());
+    }
+    // The other window is gone: its tab stays, and names none.
+    ASSERT_EQ(fermes.onglets().size(), 2u);
+    EXPECT_TRUE(fermes.onglets()[0].fenetre.expired());
+    EXPECT_FALSE(fermes.onglets()[1].fenetre.expired());
+
+    // Back in this window and closed again, it names this one.
+    auto o = fermes.depilerOnglet();
+    ASSERT_TRUE(o);
+    auto& rouvert = fenetre.rouvrir(std::move(*o));
+    EXPECT_EQ(urls(), (std::vector<std::string>{"https://b.test/", "https://c.test/"}));
+    fenetre.fermer(rouvert);
+    EXPECT_EQ(fermes.onglets()[0].url, "https://c.test/");
+    EXPECT_EQ(fermes.onglets()[0].fenetre.lock(), fenetre.jeton().lock());
 }
 
 TEST_F(Reouverture, UnEtatRefuseChargeLAdresse) {
